Very large widths break the multi-column list. Building a header or entry line for a column hundreds of millions of characters wide first fills in all the padding, although the finished line keeps at most 255 bytes. A press on the header of such a column can miss it, because its right edge overflows. Extreme colour cell sizes and measured text widths overflow in the same way. Such values should give the line and the column hit that their size implies, without building oversized padding. Results for ordinary sizes must stay as they are.

The list turns character counts and pixel sizes into each other in three places: the colour cell in SetMetrics, the padding in BuildLine and the header hit test in OnPress. All three calculate in int32_t. That is fine for ordinary dialogs, but nothing in these calculations bounds the inputs. A large column width is also a natural way to say "take the rest of the line", so the extreme case is not absurd.

The padding problem is a matter of order. BuildLine appends before spaces, the text and after spaces for each column, and only afterwards cuts the line to kLineBytes - 1, which is 255 bytes. Take a left-aligned column of 2000000000 characters holding "t", with 12 pixels measured and a character width of 12. The text counts as one character, so fill is 1999999999, and the present code appends that many spaces before discarding all but 254 of them. The result is correct if the allocation succeeds, but the cost is out of all proportion, and it recurs for each such column.

The hit test fails differently, because its answer is wrong. With a column of 200000000 characters at 12 pixels each, the right edge should be 2400000000, which does not fit in int32_t. Signed overflow is undefined behaviour. With the usual wraparound, right becomes -1894967296, so a press at headerX 10 fails the test right > headerX and skips a column that plainly covers it. With a 64-bit edge, 2400000000 > 10 holds and column 0 is reported.

The obvious alternative is to clamp widths to 255 characters when a column is added, but that changes visible results. A centred column of 400 characters with empty text puts 200 spaces before the text; clamped to 255 it would put 127 there. The header edges would move too, since the hit test multiplies the same width. I therefore leave the stored widths as they are and fix the places that calculate with them.

For the padding I want a small file-local helper that appends spaces only until the line reaches a limit. The limit should be kLineBytes, 256, and not the 255 that survive the cut. If a text ends in an unpaired lead byte at position 255, the cut should still find that the line goes on after it, exactly as it does with unlimited padding. Keeping one byte past the cut means the first 256 bytes match what the present code produces, so the cut has the same material to work on. In the example above the helper adds 255 spaces after "t", and the cut leaves "t" and 254 spaces, as today.

The rounding of the measured width needs the same care. The expression width + m_charWidth - 1 overflows when the measure function returns a value near the int32_t limit. At a character width of 12, a measured 2147483647 typically wraps to a negative sum, and the column then looks almost empty and receives a great deal of padding. Done in 64 bits, the count is 178956971 characters, so a column of 10 gets no padding at all. The quotient fits in int32_t because the character width is at least 1. A real font will hardly measure that much, but a second helper for this division costs little.

In SetMetrics the colour cell adds m_charWidth + 1 before dividing, and that sum can overflow as well. For 2147483647 pixels at 8 pixels per character, the 64-bit result is 268435457 characters. At one pixel per character even the quotient is two more than the pixel count, so it has to be limited to the largest int32_t before it is stored. I choose that limit over kLineBytes because GetColourCellChars returns the member, and a lower cap would change what it reports for sizes that work today.

Once the colour cell can be that large, adding it to before can overflow too, so before and after become int64_t. The reduction of after then needs an explicit int64_t in std::max. The alignment rules and the shift for the colour cell keep their meaning, since only the types change.

The hit test multiplies two int32_t values, so I have to check that the 64-bit sum is safe as well. The loop returns at the first edge beyond headerX, so right is never more than headerX before an addition, and a single product stays below 2 to the power 62. Zero-width columns still add nothing and are still skipped.

Tests should pin down that a left-aligned "t" in a column of 2000000000 characters gives the same 255-byte line as one in a column of 255, and that a 400-character centred column keeps its text at offset 200. Another should press at headerX 10 on a 200000000-character column at 12 pixels and expect HeaderClick with column 0. The existing case of a 24 pixel cell at 12 pixels per character still gives 3, since (24 + 12 + 1) / 12 is unchanged. No declaration in the class has to move, so callers are unaffected.

@@ -9,8 +9,29 @@
 #include "orvik_plume/ShiftJis.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvik_plume {
+
+namespace {
+
+// Whole characters that a text of this many pixels takes, rounded up. The sum is taken in 64 bits,
+// because a width near the int32_t limit leaves no room for the rounding term. The quotient fits
+// again, as charWidth is at least 1.
+int32_t CharsForPixels(int32_t pixels, int32_t charWidth) {
+    return static_cast<int32_t>((int64_t{pixels} + charWidth - 1) / charWidth);
+}
+
+// Appends count spaces, but stops once the line holds limit bytes. A column may be far wider than
+// any line that is shown, and padding beyond the cut would be built just to be thrown away.
+void AppendSpaces(std::string& line, int64_t count, size_t limit) {
+    if (line.size() >= limit)
+        return;
+    const int64_t room = static_cast<int64_t>(limit - line.size());
+    line.append(static_cast<size_t>(std::min(count, room)), ' ');
+}
+
+}  // namespace
 
 SListArrows ComputeListArrows(int32_t top, int32_t visibleRows, int32_t count) {
     SListArrows arrows;
@@ -30,7 +51,14 @@
     m_charWidth = std::max(charWidth, 1);
     // Rounds up with room to spare: a 12 pixel cell at 8 pixels per character takes (12 + 8 + 1) /
     // 8 = 2 characters. A size of zero or less reserves nothing.
-    m_colourCellChars = colourCellPixels > 0 ? (colourCellPixels + m_charWidth + 1) / m_charWidth : 0;
+    int64_t cellChars = 0;
+    if (colourCellPixels > 0) {
+        // In 64 bits, as the sum can pass the int32_t limit. At 1 pixel per character the quotient
+        // can pass it too, so it is limited to what the member holds.
+        cellChars = std::min<int64_t>((int64_t{colourCellPixels} + m_charWidth + 1) / m_charWidth,
+                                      std::numeric_limits<int32_t>::max());
+    }
+    m_colourCellChars = static_cast<int32_t>(cellChars);
 }
 
 bool CListCtrlModel::AddColumn(const char* title, int32_t widthChars, int32_t align) {
@@ -82,24 +110,28 @@
         // The text width is rounded up to whole characters: 30 pixels at 8 per character count as
         // 4, leaving 6 to fill in a column of 10. Text wider than its column gets no padding and
         // is not trimmed, so it pushes later columns right.
-        const int32_t fill = std::max(column.widthChars - (width + m_charWidth - 1) / m_charWidth, 0);
-        int32_t before = 0;
+        const int32_t fill = std::max(column.widthChars - CharsForPixels(width, m_charWidth), 0);
+        // 64 bits, because the colour cell may be added to a fill that is already near the int32_t
+        // limit.
+        int64_t before = 0;
         // Right alignment wins when both bits are set; with neither, all padding follows the text.
         if ((column.align & kAlignRight) != 0)
             before = fill;
         else if ((column.align & kAlignCentre) != 0)
             before = fill / 2;
-        int32_t after = fill - before;
+        int64_t after = fill - before;
         // The first cell of a row starts after the colour cell, and its trailing padding shrinks
         // to make up for it: with 6 after and a 2 character cell, the split becomes 2 before and 4
         // after.
         if (row && i == 0) {
             before += m_colourCellChars;
-            after = std::max(after - m_colourCellChars, 0);
-        }
-        line.append(static_cast<size_t>(before), ' ');
+            after = std::max<int64_t>(after - m_colourCellChars, 0);
+        }
+        // The limit is one byte more than the cut below keeps, so the cut still sees that the line
+        // goes on.
+        AppendSpaces(line, before, kLineBytes);
         line.append(texts[i]);
-        line.append(static_cast<size_t>(after), ' ');
+        AppendSpaces(line, after, kLineBytes);
     }
     // The row panes take lines of at most 255 bytes; cut at a character boundary.
     line.resize(ShiftJisPrefixLength(line.data(), line.size(), kLineBytes - 1));
@@ -182,9 +214,12 @@
     if (headerX >= 0) {
         // Adds up right edges in pixels: columns of 10 and 5 characters at 8 pixels cover x 0 to
         // 79 and 80 to 119, so x 80 hits column 1 and x 120 hits none.
-        int32_t right = 0;
+        // The edge is kept in 64 bits: 200000000 characters at 12 pixels end at 2400000000, which
+        // int32_t cannot hold. The loop ends at the first edge past headerX, so right is at most
+        // headerX before each addition and the sum cannot overflow.
+        int64_t right = 0;
         for (int32_t i = 0; i < m_columnCount; ++i) {
-            right += m_columns[i].widthChars * m_charWidth;
+            right += int64_t{m_columns[i].widthChars} * m_charWidth;
             if (right > headerX) {
                 result.event = EEvent::HeaderClick;
                 result.column = i;
